When two runs of a project differ, the failure gives only the file sizes, the byte and the line number. The scheme directory is removed when the test ends, so nobody can look up what either run wrote on that line. Please have the failure show the text of that line from both runs, readable even when it is very long or holds unprintable bytes. The starting-values and office-roof tests should also name the two runs they compare, because "first" and "second" are vague there. What passes or fails must stay the same, and the report's wording needs tests.

firstDifference walks two strings to the first byte where they part and returns the two sizes, the byte offset and the line number. That locates the difference but does not say what it is. A reader of a failed test learns that line 2 of some file differs, yet not whether a temperature moved in its last digit or a whole record is missing. Those two findings lead to quite different searches.

The files cannot be consulted afterwards either. The tests work in a temporary scheme directory that is removed when the test ends, and the second of two runs in the same directory writes over what the first one left. The only copies of both texts are the strings that expectSameFiles already holds in memory, so the failure message is the right place to show them.

The second weakness is the naming. expectSameFiles says "written by the first run only" or "written by the second run only", whoever calls it. In the starting-values test the two outcomes are fromOwn and the outcome of a run made after GetParam().other has altered the project, so what matters is which values a run started from, not its order. In the office-roof test the comparison is between two runs with one roof code, and an earlier run has probably generated the office, so "first" is loose there as well.

I considered keeping both sets of files on disk after a failure, perhaps under a directory chosen through the environment. That would allow a full comparison, but it needs a cleanup policy and somebody who knows to switch it on before the failure happens. A quoted line answers the usual question at once, in any log, and needs no setting.

The quoting goes into a helper, quotedLine, which takes a file's bytes and the offset. It walks back from the offset to the start of the line and forward to its end. Each direction stops after 40 bytes, because an unformatted file may have no line ends for a long stretch and a message should not carry thousands of bytes. Where the walk stops before the line does, the quote has "..." on that side, so a cut line is never mistaken for a whole one.

Bytes outside the printable ASCII range appear as \x and two hexadecimal digits. This matters for more than binary files: a carriage return printed raw would move the cursor in a terminal and hide part of the message. Converting through unsigned char keeps bytes above 0x7f from becoming negative before they index the digit string. A backslash in the text stays as it is, which is slightly ambiguous but good enough for a message read by a person.

Take two small texts, "HEATING\r\n 12.50 kWh\r\n" and the same with 12.75. Today the function returns "sizes 21 and 21, first difference at byte 13 (line 2)". With the new lines the same words are followed by a colon and then: the first run wrote " 12.50 kWh\x0d", the second run wrote " 12.75 kWh\x0d". The reader sees the two numbers and can judge the size of the change immediately.

The awkward case is one copy being a prefix of the other. The loop in firstDifference then stops with the offset equal to the shorter size, so there is no byte at that offset in that copy. quotedLine must not read there: its forward loop checks the size first, and the backward loop only reads the byte before the current position. For "one\ntwo\n" against "one\ntwo" the offset is 7. The first copy gives "two" and the second gives "two" followed by (end of file), which explains a difference that would otherwise look like two equal quotes.

For the names I add a small struct, RunNames, whose defaults are "the first run" and "the second run". expectSameOutcome takes it as a last parameter with a default and hands it to expectSameFiles and from there to firstDifference. With the defaults, the message about a file written by one run only reads exactly as it does now, and a call with two outcomes still compiles unchanged. A struct is better than two loose string parameters, because the pair always travels together.

The results rows take the names too. Their message currently says only "results row" and the number, beside the two values gtest prints. Adding "of" and both names tells the reader which value belongs to which run. The starting-values test passes names that say where each run started from, and the office-roof test names the roof code's first and second run. The SCOPED_TRACE in that loop probably supplies the code itself.

None of this touches what is compared. The condition in EXPECT_TRUE is still bytes == it->second, each row is still checked with EXPECT_EQ, the scheme numbers are still asserted equal first, and a file missing on either side still calls ADD_FAILURE. The extra work happens only when a comparison has failed, since gtest evaluates the streamed message only then. Passing tests therefore cost what they cost today.

Because these messages appear only on failure, a mistake in them would stay unnoticed until the day they are needed. I want direct tests on firstDifference that pin the whole string for three inputs: the differing number with its carriage return, the copy that ends early, and a line of 101 bytes parting at byte 50. In the last one the quote holds 40 bytes before the offset and 40 from it on, with "..." on both sides, and the test passes its own run names, so it also shows that they reach the text. These tests need no kernel run, so they add practically no time.

@@ -49,26 +49,59 @@
     return out;
 }
 
-// Where two copies of a file part first.
-std::string firstDifference(const std::string& a, const std::string& b) {
+// What the failure messages call the two runs compared.
+struct RunNames {
+    const char* first = "the first run";
+    const char* second = "the second run";
+};
+
+// The line of a file around byte `at`, quoted for a failure message (the
+// files are gone when the test ends): up to 40 bytes before the byte and 40
+// from it on, "..." where the line goes on beyond them, and a byte that does
+// not print as \x and its two hexadecimal digits.
+std::string quotedLine(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const char* digits = "0123456789abcdef";
+    std::size_t from = at, to = at;
+    while (from > 0 && at - from < kAround && bytes[from - 1] != '\n') --from;
+    while (to < bytes.size() && to - at < kAround && bytes[to] != '\n') ++to;
+    std::string out = from > 0 && bytes[from - 1] != '\n' ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += to < bytes.size() && bytes[to] != '\n' ? "\"..." : "\"";
+    if (at == bytes.size()) out += " (end of file)";
+    return out;
+}
+
+// Where two copies of a file part first, and what each holds there.
+std::string firstDifference(const std::string& a, const std::string& b, const RunNames& runs = {}) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     std::size_t line = 1 + std::size_t(std::count(a.begin(), a.begin() + std::ptrdiff_t(at), '\n'));
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
-           std::to_string(at) + " (line " + std::to_string(line) + ")";
-}
-
-void expectSameFiles(const Files& first, const Files& second) {
+           std::to_string(at) + " (line " + std::to_string(line) + "): " + runs.first + " wrote " +
+           quotedLine(a, at) + ", " + runs.second + " wrote " + quotedLine(b, at);
+}
+
+void expectSameFiles(const Files& first, const Files& second, const RunNames& runs) {
     for (const auto& [name, bytes] : first) {
         auto it = second.find(name);
         if (it == second.end()) {
-            ADD_FAILURE() << name << " written by the first run only";
+            ADD_FAILURE() << name << " written by " << runs.first << " only";
             continue;
         }
-        EXPECT_TRUE(bytes == it->second) << name << ": " << firstDifference(bytes, it->second);
+        EXPECT_TRUE(bytes == it->second) << name << ": " << firstDifference(bytes, it->second, runs);
     }
     for (const auto& [name, bytes] : second)
-        if (!first.count(name)) ADD_FAILURE() << name << " written by the second run only";
+        if (!first.count(name)) ADD_FAILURE() << name << " written by " << runs.second << " only";
 }
 
 class Project;
@@ -270,11 +303,12 @@
     }
 };
 
-void expectSameOutcome(const Project::Outcome& first, const Project::Outcome& second) {
+void expectSameOutcome(const Project::Outcome& first, const Project::Outcome& second, const RunNames& runs = {}) {
     ASSERT_EQ(first.scheme, second.scheme);
     for (int r = sum::First; r <= sum::Last; ++r)
-        EXPECT_EQ(first.rows[std::size_t(r - 1)], second.rows[std::size_t(r - 1)]) << "results row " << r;
-    expectSameFiles(first.files, second.files);
+        EXPECT_EQ(first.rows[std::size_t(r - 1)], second.rows[std::size_t(r - 1)])
+            << "results row " << r << " of " << runs.first << " and " << runs.second;
+    expectSameFiles(first.files, second.files, runs);
 }
 
 class Rerun : public Project, public ::testing::WithParamInterface<Case> {};
@@ -471,7 +505,7 @@
     change(3, GetParam().other);
     runKernel();
     if (HasFatalFailure()) return;
-    expectSameOutcome(fromOwn, outcome());
+    expectSameOutcome(fromOwn, outcome(), {"the run from the scheme's own values", "the run from other values"});
 }
 
 // The generated office with its roof code changed, run in place: a code of
@@ -501,12 +535,33 @@
         const Outcome first = outcome();
         runKernel();
         if (HasFatalFailure()) return;
-        expectSameOutcome(first, outcome());
+        expectSameOutcome(first, outcome(), {"the roof code's first run", "the roof code's second run"});
         EXPECT_GT(first.rows[std::size_t(sum::HeatingHours - 1)], 0.0f);
         EXPECT_GT(first.rows[std::size_t(sum::RoofArea - 1)], 0.0f);
     }
 }
 
+// What a failure of the comparisons above says of two files that differ.
+TEST(FirstDifference, QuotesTheLineOfBothRuns) {
+    EXPECT_EQ(firstDifference("HEATING\r\n 12.50 kWh\r\n", "HEATING\r\n 12.75 kWh\r\n"),
+              "sizes 21 and 21, first difference at byte 13 (line 2): "
+              "the first run wrote \" 12.50 kWh\\x0d\", the second run wrote \" 12.75 kWh\\x0d\"");
+}
+
+TEST(FirstDifference, SaysWhereOneFileEnds) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo"),
+              "sizes 8 and 7, first difference at byte 7 (line 2): "
+              "the first run wrote \"two\", the second run wrote \"two\" (end of file)");
+}
+
+TEST(FirstDifference, CutsALongLineAndNamesTheRunsAsAsked) {
+    const std::string before(50, 'a'), after(50, 'b');
+    const std::string shownBefore = "...\"" + std::string(40, 'a'), shownAfter = std::string(39, 'b') + "\"...";
+    EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after, {"own", "other"}),
+              "sizes 101 and 101, first difference at byte 50 (line 1): own wrote " + shownBefore + "1" + shownAfter +
+                  ", other wrote " + shownBefore + "2" + shownAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, StartingValues, ::testing::ValuesIn(kStarts),
                          [](const ::testing::TestParamInfo<Start>& p) { return std::string(p.param.name); });
 
